The tests for flags bound to option fields cover the comma-split text list, but not the other repeatable text flag, the text array, whose values are never split. If that kind started splitting at commas, or kept values from an earlier run, these tests would still pass. Please cover a bound text array field: what the hook and the handler see with and without the flag, a value that contains a comma next to a comma-split list given the same text, repeated runs on one tree, and which field types the flag accepts.

The leaf in this fixture declares a text list, `tags`, and binds it to a `std::vector<std::string>`. It also declares an integer list, `ids`, and a few scalar flags. `FlagSet` offers one more repeatable text kind, declared with `addTextArray`, which is documented as never split. The leaf neither declares nor binds a flag of that kind, so the snapshots that `describe` renders say nothing about it.

The gap matters because the text list and the text array hold the same C++ type. `bind` checks only which alternative the flag's value holds, so a `std::vector<std::string>` field fits both kinds. If someone mixed the two up, the compiler would accept it and so would `bind`. The difference shows only in the values that arrive, and therefore a value with a comma has to travel from the command line into a bound field.

I extend the existing fixture instead of building a second tree for this kind. `LeafOptions` gets a `headers` vector, the leaf gets a `header` flag bound to it, and `describe` prints the field between `tags` and `ids`, joined with a bar like the other lists. The parameterized cases then check the field in both the hook and the handler, and a separate tree would have to repeat that wiring. The price is that each expected line gains a `headers=` part, which I accept because no existing value in those lines changes.

The order of calls in the leaf's chain is important, because `bind` without a name attaches to the flag declared last. I put `addTextArray` and its `bind` together, directly after the pair for `tags` and before `addIntList`. The neighbouring pairs stay intact, and no field ends up attached to the wrong flag.

The central input is `group leaf --tags x,y --header x,y --header z`. Under the present lines the leaf declares no `header` flag, so this command line cannot serve as a case at all. With the new flag, the expected line contains `tags=x|y headers=x,y|z`. Both flags receive the same text `x,y`: the list splits it into two elements, while the array keeps it as one and gains its second element from the second use. Because the bar is the separator, `x,y|z` cannot be confused with three separate elements.

I give the new flag an empty default, as `ids` already has. The plain `group leaf` run then shows `headers=` with nothing after it, and so does the run of `other`, where the field keeps its member default. For `group leaf`, the line goes from `tags=a ids= language=en limit=20` to `tags=a headers= ids= language=en limit=20`. A non-empty default would also raise the question of whether the first given value replaces it. The text list case already shows that for its own kind, and I would rather not assert it for the array on the strength of an assumption.

Repeated runs deserve their own test, since a repeatable flag is where leftovers are most likely to show. Using one `BoundTree`, the first run gives `a,b` and `c`, and the second gives only `d`. The field must hold exactly `d` after the second run, because appending to old values would leave three elements. A third run without the flag must again produce `kDefaults`. The existing test for repeated runs sets only scalar flags before its second run, so it does not notice a list that keeps growing.

The last test concerns the field types. A text array flag must refuse a single `std::string` and also a `std::vector<int64_t>`, since neither is the type of its value. I check only that `errors::Error` is thrown, not the message, because the type word for this kind is not something the present checks establish. The existing test for an int flag already pins the wording. The same flag must then accept a list of texts, both plain and wrapped in `Tracked`.

The `Tracked` part also goes through `set` and `store`, because accepting the field says little unless the value reaches it. After `set("a,b")` and a call to `store` with the flag itself, the tracked field must hold the single element `a,b` and be marked as changed. Binding the tracked field after the plain one replaces the stored function, so only the tracked field is filled. For that reason the value checks look at the tracked field alone.

A few details need care when writing this. The longer expected lines have to wrap earlier, so `language=` moves to the second string literal in several cases, and the space before it must stay at the end of the first literal. In `EXPECT_EQ`, a `Words` literal with two elements needs its own parentheses, because the preprocessor would otherwise read the comma as an argument separator. Everything rests on calls that `FlagSet` already offers, so the work stays inside the tests.

@@ -37,6 +37,8 @@
   std::chrono::nanoseconds interval{};
   double ratio = 0;
   std::vector<std::string> tags;
+  // Filled by a text array flag: each use adds one element, commas and all.
+  std::vector<std::string> headers;
   std::vector<int64_t> ids;
   Tracked<std::string> language;
   Tracked<int64_t> limit;
@@ -78,6 +80,8 @@
         .bind(&options.ratio)
         .addTextList("tags", '\0', {"a"}, "Tags")
         .bind(&options.tags)
+        .addTextArray("header", '\0', {}, "Header")
+        .bind(&options.headers)
         .addIntList("ids", '\0', {}, "IDs")
         .bind(&options.ids)
         .addText("language", '\0', "en", "Language")
@@ -100,18 +104,19 @@
   // (set) appended when changed is true, e.g. language=en(set).
   std::string describe() const {
     return fmt::format(
-        "output={} verbose={} wait={} timeout={} interval={} ratio={} tags={} ids={} language={}{} "
+        "output={} verbose={} wait={} timeout={} interval={} ratio={} tags={} headers={} ids={} language={}{} "
         "limit={}{}",
         global.output, global.verbose, options.wait, options.timeout, text::formatDuration(options.interval),
-        options.ratio, fmt::join(options.tags, "|"), fmt::join(options.ids, "|"), options.language.value,
-        options.language.changed ? "(set)" : "", options.limit.value, options.limit.changed ? "(set)" : "");
+        options.ratio, fmt::join(options.tags, "|"), fmt::join(options.headers, "|"), fmt::join(options.ids, "|"),
+        options.language.value, options.language.changed ? "(set)" : "", options.limit.value,
+        options.limit.changed ? "(set)" : "");
   }
 };
 
 // The leaf's flag defaults as describe() renders them when no flag is given; equal to the first
 // parameter case's line.
 constexpr const char* kDefaults =
-    "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a ids= language=en limit=20";
+    "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a headers= ids= language=en limit=20";
 
 struct BindCase {
   Words words;
@@ -137,20 +142,25 @@
     Cases, BoundValues,
     ::testing::Values(
         BindCase{{"group", "leaf"},
-                 "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a ids= language=en "
-                 "limit=20"},
+                 "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a headers= ids= "
+                 "language=en limit=20"},
         BindCase{{"group", "leaf", "--wait=false", "--timeout", "5", "--poll-interval=2m", "--ratio", "1e3", "--tags",
                   "x,y", "--tags", "z", "--ids", "1,2", "-vv"},
-                 "output=table verbose=2 wait=false timeout=5 interval=2m0s ratio=1000 tags=x|y|z ids=1|2 "
+                 "output=table verbose=2 wait=false timeout=5 interval=2m0s ratio=1000 tags=x|y|z headers= ids=1|2 "
+                 "language=en limit=20"},
+        // The same text is split for the list and kept whole for the array.
+        BindCase{{"group", "leaf", "--tags", "x,y", "--header", "x,y", "--header", "z"},
+                 "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=x|y headers=x,y|z ids= "
                  "language=en limit=20"},
         // A tracked field tells a value given from the default, even when the two are equal.
         BindCase{{"group", "leaf", "--language", "en", "-n", "20"},
-                 "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a ids= language=en(set) "
-                 "limit=20(set)"},
+                 "output=table verbose=0 wait=true timeout=1800 interval=15s ratio=0.5 tags=a headers= ids= "
+                 "language=en(set) limit=20(set)"},
         // The group's --output shadows the root's, whose field gets its default.
         BindCase{{"group", "leaf", "--output", "json"}, kDefaults},
         BindCase{{"other", "-o", "json"},
-                 "output=json verbose=0 wait=false timeout=0 interval=0s ratio=0 tags= ids= language= limit=0"}));
+                 "output=json verbose=0 wait=false timeout=0 interval=0s ratio=0 tags= headers= ids= "
+                 "language= limit=0"}));
 
 // The first run sets timeout 5, language zh and verbose 1; the second run gives no flags and must
 // see 1800, en without (set) and 0 again, so each execute resets bound fields to their defaults.
@@ -159,6 +169,36 @@
   execute(*tree.root, {"group", "leaf", "--timeout", "5", "--language", "zh", "-v"});
   execute(*tree.root, {"group", "leaf"});
   EXPECT_EQ(tree.seenByRun, kDefaults);
+}
+
+// The values of a repeated flag do not pile up from run to run: each run collects its own.
+TEST(BoundValues, CollectRepeatedValuesAnewOnEachRun) {
+  BoundTree tree;
+  execute(*tree.root, {"group", "leaf", "--header", "a,b", "--header", "c"});
+  EXPECT_EQ(tree.options.headers, (Words{"a,b", "c"}));
+  execute(*tree.root, {"group", "leaf", "--header", "d"});
+  EXPECT_EQ(tree.options.headers, Words{"d"});
+  execute(*tree.root, {"group", "leaf"});
+  EXPECT_EQ(tree.seenByRun, kDefaults);
+}
+
+// A text array refuses a single text and a list of numbers, and accepts a list of texts, plain or
+// tracked; the tracked one, bound last, is the one that store fills.
+TEST(BoundValues, BindATextArrayToAListOfTexts) {
+  FlagSet flags;
+  std::string text;
+  std::vector<int64_t> numbers;
+  Words plain;
+  Tracked<Words> tracked;
+  flags.addTextArray("header", '\0', {}, "Header");
+  EXPECT_THROW(flags.bind(&text), errors::Error);
+  EXPECT_THROW(flags.bind(&numbers), errors::Error);
+  EXPECT_NO_THROW(flags.bind(&plain));
+  EXPECT_NO_THROW(flags.bind(&tracked));
+  flags.find("header")->set("a,b");
+  flags.find("header")->store(*flags.find("header"));
+  EXPECT_EQ(tracked.value, Words{"a,b"});
+  EXPECT_TRUE(tracked.changed);
 }
 
 // bind with no flag declared throws; after addInt, binding a std::string throws with the flag's
